The load log in the temporary folder only ever grows. Every line is appended to the same file and nothing limits its size, so a machine that keeps the log switched on ends up with a huge file that is awkward to open or send. Please keep the log to a few megabytes per file: once it is full, a fresh log should start and the full one should stay beside it as the single older log, replacing any earlier one. A reader of the fresh log should be told where the earlier lines are. Several hosts may share the folder.

writeLoadLog checks the load-log switch and demo mode, takes the process-wide mutex, formats one line and opens a juce::FileOutputStream on getLoadLogFile(). That stream appends to an existing file, and the function writes, flushes and closes. Nothing in this sequence looks at how large the file already is. The cause of the growth is therefore simple: the file is reused by every run of every host, and no step ever ends it.

The growth is realistic, because the callers are not limited to start-up. The meter strip and the scope panel log from their timer callbacks, and the audio processor logs on entry to processBlock. Someone who sets the variable once and forgets it collects lines from every later session in one file.

I want a size limit on the current file and exactly one older file beside it. Truncating the file in place would be shorter, but it would discard the lines just before the limit, and those are often the ones that explain a crash. Trimming only the oldest lines would mean rewriting megabytes inside a call that may run on the audio thread. Moving the full file to a second name keeps the recent history and normally costs one rename, at the moment the limit is reached.

The limit is 4 * 1024 * 1024 bytes, which is 4194304. At well under a hundred bytes for a typical line, that is tens of thousands of lines per file, and it still opens in any editor. I keep it as a constant near the top and do not add another environment variable, since nothing here suggests that users need to tune it. The older file is called KestrelDune_load.previous.log, so it sorts next to the current one.

The check has to happen before the write and include the new line. Take the message "hello" logged on 7 March 2026 at 9:05:03 from thread 1234: the formatted line is 37 bytes with its CR LF. If the file holds 4194300 bytes, the present code appends and leaves 4194337 bytes, and the next call simply continues from there. With the limit, 4194300 + 37 exceeds 4194304, so the full file is moved aside first and the line lands in a fresh file.

The comparison is a strict greater-than, so a line that fits exactly is still appended. With 4194267 bytes in the file, the same 37-byte line brings it to 4194304 and no move happens; the line after that one triggers it. The size must be counted in UTF-8 bytes, not characters, because writeText is called with its UTF-16 flag off. getNumBytesAsUTF8 gives that number directly.

An empty or missing file needs its own rule. juce::File::getSize returns 0 for a file that does not exist, and there is nothing worth moving in that case. If a single message were longer than the whole limit, a check without this rule would move an empty file over the older log and gain no room. So wouldOverfillLoadLog answers false whenever the current size is 0, and an oversized line is written whole into the fresh file.

The existing mutex covers only the threads of one process, yet the temporary folder is shared by all hosts of the same user. Suppose two hosts both find the file full. The first moves it and starts a fresh one; the second then moves that nearly empty file over the older log, and 4 MB of history is gone. A juce::InterProcessLock around the move closes this hole, provided the size is checked again once the lock is held. The second host then sees a small file and leaves it alone.

I do not want to wait for that lock. A caller may be on the audio thread, and another process may hold the lock for an unknown time. I call enter with a timeout of 0, and if it fails, the line goes to whatever file has the current name. That is harmless: the holder is already moving the file, so at worst the line ends up at the end of the older log. The first size check happens before the lock object is even created, so an ordinary line pays only for one extra file size query.

The move itself can fail, for instance on Windows while another program keeps the file open. In that case moveFullLoadLogAside returns false and the line is appended to the current file, exactly as happens today. The file is then larger than the limit until a later line succeeds in moving it. juce::File::moveFileTo removes an existing target first, so a failed move can cost the older log, but the current one keeps all its lines. I prefer that to dropping new lines, because the newest lines matter most in a diagnostic log.

A fresh file that starts in the middle of a session would puzzle its reader, so the call that moved the old one puts an extra line in front of its own, saying "Load log continued from KestrelDune_load.previous.log". It goes through formatLoadLogLine with the same time and thread id, so it has the same shape as the other lines and formatLoadLogLine itself does not need to change. Both lines are passed to writeText as one text, through one stream. If opening the fresh file fails, both are lost silently, which matches how the function treats a failed open now.

Opening and closing the file for each line stays, because it is what lets the log survive a crash of the host. It also makes the move easy, since this process never has the log open when it renames it. Everything from formatting to writing remains under the mutex, so two threads of one host cannot both decide to move the file. A log that is already above the limit from earlier runs is moved aside whole by the first line written, so that older file can exceed 4 MB until the next move replaces it.

A test of the file behaviour needs a process started with the load-log variable set to "1", because the switch is cached at the first call, and it should use a temporary folder of its own. It should pre-fill the log to 4194300 bytes, write one line, and expect the old content under the previous name and two lines in the current file. Further cases are a file that the line fills exactly, which must stay in place, and an older log that already exists, which must be replaced. The current expectations on formatLoadLogLine should hold unchanged.

@@ -3,7 +3,9 @@
  * getEnvironmentText, except the load-log switch, which a function-local static caches for the
  * process. writeLoadLog checks that switch and demo mode. Then, under one process-wide mutex, it
  * formats a line with the OS thread id and appends it to the file in the temporary folder,
- * reopening the file for each line.
+ * reopening the file for each line. When a line would take the file past its size limit, the file
+ * is first moved aside as the previous load log, which replaces any earlier one, and the line
+ * starts a fresh file.
  */
 #include "processor/Diagnostics.h"
 
@@ -18,6 +20,15 @@
 
 namespace
 {
+// The size in bytes that the load log may reach before it is moved aside.
+constexpr juce::int64 maxLoadLogBytes = 4 * 1024 * 1024;
+
+// The one older load log, kept beside the current one.
+constexpr const char* previousLoadLogName = "KestrelDune_load.previous.log";
+
+// Names the lock that lets only one process at a time move the load log aside.
+constexpr const char* loadLogMoveLockName = "KestrelDune_load_log_move";
+
 juce::uint64 currentThreadOsId()
 {
    #if JUCE_LINUX
@@ -42,6 +53,8 @@
 
 namespace
 {
+// Covers the threads of this process only. Other hosts may write to the same file, so moving it
+// aside also takes the lock named loadLogMoveLockName.
 std::mutex& loadLogLock()
 {
     static std::mutex lock;
@@ -67,6 +80,13 @@
     }
 
     return result;
+}
+
+// Whether numBytes more would take a load log of currentSize bytes past the limit. An empty log is
+// never too full, so a line longer than the limit still gets written.
+bool wouldOverfillLoadLog (juce::int64 currentSize, juce::int64 numBytes)
+{
+    return currentSize > 0 && currentSize + numBytes > maxLoadLogBytes;
 }
 } // namespace
 
@@ -105,21 +125,53 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("KestrelDune_load.log");
 }
 
+namespace
+{
+// Moves the load log aside when numBytes more would overfill it, replacing the previous load log.
+// Returns whether this call moved it; if not, the caller goes on appending to the current file.
+bool moveFullLoadLogAside (const juce::File& file, juce::int64 numBytes)
+{
+    if (! wouldOverfillLoadLog (file.getSize(), numBytes))
+        return false;
+
+    // Never waits, because the caller may be the audio thread. Whoever holds the lock is already
+    // moving the file.
+    juce::InterProcessLock moveLock (loadLogMoveLockName);
+    if (! moveLock.enter (0))
+        return false;
+
+    // Checked again under the lock: another process may have moved the full file since the first
+    // check, and moving its fresh file as well would overwrite the full one.
+    const bool moved = wouldOverfillLoadLog (file.getSize(), numBytes)
+                       && file.moveFileTo (file.getSiblingFile (previousLoadLogName));
+    moveLock.exit();
+    return moved;
+}
+} // namespace
+
 void writeLoadLog (const juce::String& message)
 {
     if (! isLoadLogEnabled() || isDemoMode())
         return;
 
-    // The lock spans formatting and writing, so lines from this process's threads never interleave
-    // in the file.
+    // The lock spans formatting, moving a full log aside and writing, so lines from this process's
+    // threads never interleave in the file and only one of them moves it.
     const std::lock_guard<std::mutex> lock (loadLogLock());
-    const auto line = formatLoadLogLine (juce::Time::getCurrentTime(), currentThreadOsId(), message);
+    const auto now = juce::Time::getCurrentTime();
+    const auto threadId = currentThreadOsId();
+    const auto file = getLoadLogFile();
+    auto text = formatLoadLogLine (now, threadId, message);
 
-    // Opened and closed for every line so the log survives a crash of the host.
-    juce::FileOutputStream stream (getLoadLogFile(), 16384);
+    // After a move, an extra line in front tells the reader where the earlier lines are.
+    if (moveFullLoadLogAside (file, (juce::int64) text.getNumBytesAsUTF8()))
+        text = formatLoadLogLine (now, threadId, juce::String ("Load log continued from ") + previousLoadLogName)
+               + text;
+
+    // Opened and closed for every call so the log survives a crash of the host.
+    juce::FileOutputStream stream (file, 16384);
     if (stream.openedOk())
     {
-        stream.writeText (line, false, false, nullptr);
+        stream.writeText (text, false, false, nullptr);
         stream.flush();
     }
 }
